`AnswerBook::expect` is meant to make room for the expected senders up front, but it prepares only the answers and the sender lookup. The table that gives one device number to answers with the same hardware address and IPv4 list gets no room. It still grows while answers are being recorded, and it takes a separate allocation for every device that has a hardware address. Make `expect` cover device numbering as well, so that numbering a device within the expected count allocates nothing. Device numbers, their order and which answers are kept must stay as they are.

`expect` caps the number of senders at `limits_.devices` and then reserves `answers_` and `deviceIndex_`. A third container also gains an entry as devices are recorded, namely `identities_`, and `expect` does not mention it. The header describes `expect` as making room at once so that growing costs nothing, and `round.h` calls it with the number of hosts of a run. So the caller already supplies the right number, and one container ignores it.

The cost comes from what `Identities` is. It derives from `std::pmr::unordered_map`, keyed by an `IdentityKey` of two string views, and `record` calls `try_emplace` on it for every new answer with a hardware address. Each identity not seen before allocates a node from the memory resource. In addition, the bucket array is rebuilt whenever the map outgrows it.

The smallest step would be `identities_->reserve(senders)` on the existing map. That prepares the buckets and ends the rehashing, but an `unordered_map` still allocates each node at insertion. A run that expects 1000 senders and hears 1000 distinct devices would still make 1000 node allocations while recording. That solves only half of the problem, so I want a table whose entries live in the space it reserves.

Such a table is already here. `Index` uses open addressing with linear probing, keeps at most half of its slots in use, and has a `reserve`. Its slots hold only a position and a 32-bit hash, and it compares the actual record when the hashes agree. The one thing that ties it to senders is the comparison in `find`, which calls `sameSender` on the record's `sender` member.

I therefore move the probe into `findIf`, which takes the hash and a predicate on a position. `find` keeps its signature and passes a predicate that calls `sameSender`, so the sender lookups in `record` stay as they are written. The slot test is otherwise the same: stop at an empty slot, or at a slot with an equal hash whose record matches. The predicate is a template parameter, so the compiler can inline it as it could the direct call.

The alternative would be to turn `find` itself into the predicate form and have each caller pass a lambda. That puts the same sender comparison at every lookup for no gain. A second hand-written probing loop inside `Identities` would be worse, because two loops would then have to agree on wrapping and on the empty slot.

`Identities` becomes a small class around an `Index`. Its `firstOf` takes the position of a new answer and the span of answers, and returns the position of the first answer with the same `mac` and `ips`. When there is none, it adds the new position and returns it. No separate key is needed, because the two views are already in the `Answer` at that position. The map held a second copy of those views in each node, and that copy goes away.

In `record`, the device number now follows from that position. If `firstOf` returns the answer's own position, the device is new and takes `deviceCount_++`. Otherwise the number is copied from the earlier answer. An answer with an empty hardware address must remain a device of its own even when its IPv4 list repeats, so it skips `firstOf` and counts as its own first answer. Such answers never enter the identity table, just as they never entered the map.

Take three senders that answer with (M, X), (M, X) and (M, Y). At present `try_emplace` inserts 0 for the first, finds 0 for the second and inserts 1 for the third, and `deviceCount_` ends at 2. With the new lines the answers sit at positions 0, 1 and 2, and `firstOf` returns 0, 0 and 2. The first takes number 0, the second copies 0 from position 0, and the third takes number 1. The numbers and the final count of 2 are the same.

Now take `expect(1000)` followed by 1000 answers with distinct identities. At present the answers and the sender index have their room, while the map starts with no room made for it and allocates a node for each of the 1000 devices. With the new lines `identities_->reserve(1000)` runs inside `expect`. `add` grows the table only when `(used_ + 1) * 2` exceeds the slot count, so a table prepared for 1000 entries takes all of them without another allocation. Without a call to `expect`, the table still grows by itself through `add`, as the sender index does.

The hash needs some care because `Index` works with 32 bits. I keep the present mix, the IPv4 list's hash XORed with the hardware address's hash times the odd constant, so swapping the two texts still changes the result. I then fold the upper half into the lower before truncating, so both halves count. Two identities that still share a 32-bit hash are told apart by the comparison of `mac` and `ips`, so a collision costs one more comparison and never merges two devices.

There are two lifetime points to check. `firstOf` receives a span over `answers_` and holds a reference into it, but nothing appends to `answers_` during the call, and the `answer` reference in `record` stays valid for the same reason. The new answer is already in the vector when it is looked up, yet its position is not in the table until `firstOf` adds it, so it cannot match itself.

The price is memory taken early. `expect` now reserves a second table of the sender index's size, even when few hosts answer or when many senders turn out to be the same device. A slot is two 32-bit numbers, and `expect` still limits the count to `limits_.devices`, so the reservation is bounded. I accept that, since the sender index already makes the same trade and each device no longer costs a map node. The number of senders is also the right size to reserve, because there cannot be more identities than kept answers.

A test should pin down the numbering first: repeated identities, one hardware address with two different lists, and two answers with an empty hardware address and equal lists, which must get different numbers. It should run with and without `expect`, and with enough devices that the unprepared table grows several times. A second test can pass a counting memory resource, call `expect`, record one device so that the first text chunk is taken, and then check that further distinct devices within the expected count, with text that fits the chunk, allocate nothing from it. The comments that speak of `Index` as holding senders only, and of an identity map, also have to change, because they would no longer be true.

@@ -3,15 +3,14 @@
  * over well-formed answers, then in one over malformed answers, and parses the bytes only for a
  * sender not yet known as a device. The hardware-address and IPv4 text of well-formed answers is
  * copied into fixed chunks taken from the memory resource, so the views in each Answer stay valid
- * as the vectors grow. An identity map gives answers with the same hardware address and IPv4 list
- * one device number. Helpers compare, key and order senders.
+ * as the vectors grow. An identity index gives answers with the same hardware address and IPv4
+ * list one device number. Helpers compare, key and order senders.
  */
 #include "discover/hearing/answer_book.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 
 #include "protocol/discovery.h"
 #include "text/escape.h"
@@ -60,9 +59,9 @@
   return senderKey(a) < senderKey(b);
 }
 
-// Sender -> position in a vector of records with a `sender` member: open
+// Sender, or another key of a record -> position in a vector of records: open
 // addressing with linear probing, at most half full. Each slot keeps the
-// sender's hash, so that probing and growing rarely touch the records.
+// key's hash, so that probing and growing rarely touch the records.
 class AnswerBook::Index {
  public:
   // A position value reserved to mark an empty slot.
@@ -70,9 +69,18 @@
 
   explicit Index(std::pmr::memory_resource* memory) : slots_(memory) {}
 
+  // The position of the record whose `sender` member is this sender, or kEmpty.
   template <typename Records>
   std::uint32_t find(const platform::IpAddress& sender, std::uint32_t hash,
                      const Records& records) const {
+    return findIf(hash, [&](std::uint32_t position) {
+      return sameSender(records[position].sender, sender);
+    });
+  }
+
+  // The position added with this hash that `matches` accepts, or kEmpty.
+  template <typename Matches>
+  std::uint32_t findIf(std::uint32_t hash, const Matches& matches) const {
     // A table never grown has no slots, and size() - 1 would give a meaningless mask.
     if (slots_.empty()) {
       return kEmpty;
@@ -82,14 +90,13 @@
     // ends because the table is at most half full and always has an empty slot.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const Slot& entry = slots_[slot];
-      if (entry.position == kEmpty ||
-          (entry.hash == hash && sameSender(records[entry.position].sender, sender))) {
+      if (entry.position == kEmpty || (entry.hash == hash && matches(entry.position))) {
         return entry.position;
       }
     }
   }
 
-  // Adds a sender known to be absent.
+  // Adds a record whose key is known to be absent.
   void add(std::uint32_t position, std::uint32_t hash) {
     // For example, with 32 used of 64 slots, adding a 33rd gives 66 > 64 and grows to 128.
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -126,7 +133,7 @@
     std::uint32_t hash = 0;
   };
 
-  // No equality check is made, so callers must only add senders already found absent.
+  // No equality check is made, so callers must only add keys already found absent.
   void place(Slot entry) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = entry.hash & mask;
@@ -140,24 +147,40 @@
   std::size_t used_ = 0;
 };
 
-// A device's hardware address and IPv4 list -> its number.
-struct IdentityKey {
-  std::string_view mac;
-  std::string_view ips;
-  bool operator==(const IdentityKey&) const = default;
-};
-struct IdentityHash {
-  std::size_t operator()(const IdentityKey& key) const {
+// A device's hardware address and IPv4 list -> position of the first answer
+// that gave both. The texts are read from the answers, so that the table
+// keeps no keys and all of its room can be made at once.
+class AnswerBook::Identities {
+ public:
+  explicit Identities(std::pmr::memory_resource* memory) : index_(memory) {}
+
+  void reserve(std::size_t count) { index_.reserve(count); }
+
+  // The position of the first answer with the identity of the one at `position`. When there is no
+  // earlier one, `position` itself is added and returned.
+  std::uint32_t firstOf(std::uint32_t position, std::span<const Answer> answers) {
+    const Answer& answer = answers[position];
+    const std::uint32_t hash = identityHash(answer);
+    const std::uint32_t first = index_.findIf(hash, [&](std::uint32_t earlier) {
+      return answers[earlier].mac == answer.mac && answers[earlier].ips == answer.ips;
+    });
+    if (first != Index::kEmpty) {
+      return first;
+    }
+    index_.add(position, hash);
+    return position;
+  }
+
+ private:
+  static std::uint32_t identityHash(const Answer& answer) {
     const std::hash<std::string_view> hash;
     // The hardware address's hash is multiplied before the XOR, so swapping the two fields changes
-    // the result.
-    return hash(key.ips) ^ (hash(key.mac) * 0x9e3779b97f4a7c15u);
-  }
-};
-class AnswerBook::Identities
-    : public std::pmr::unordered_map<IdentityKey, std::uint32_t, IdentityHash> {
- public:
-  using unordered_map::unordered_map;
+    // the result. The upper half is folded in before the index's 32 bits are taken.
+    const std::uint64_t h = hash(answer.ips) ^ (hash(answer.mac) * 0x9e3779b97f4a7c15u);
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+
+  Index index_;
 };
 
 // memory_ is declared before the containers and so is set before their initializers use it.
@@ -183,6 +206,8 @@
   senders = std::min(senders, limits_.devices);
   answers_.reserve(senders);
   deviceIndex_->reserve(senders);
+  // There are never more identities than answers kept, so this room suffices for them too.
+  identities_->reserve(senders);
 }
 
 std::string_view AnswerBook::store(std::string_view text) {
@@ -257,17 +282,15 @@
   answer.milliseconds = milliseconds;
   answer.seen = 1;
   answer.lastRound = round;
-  if (answer.mac.empty()) {
-    answer.device = deviceCount_++;
-  } else {
-    // The key's views point into the chunks, which never move. For example, senders with (M, X),
-    // (M, X) and (M, Y) get devices 0, 0 and 1, and deviceCount_ rises only when a new number was
-    // inserted.
-    answer.device = identities_->try_emplace({answer.mac, answer.ips}, deviceCount_).first->second;
-    deviceCount_ += answer.device == deviceCount_ ? 1 : 0;
-  }
   // The new answer's position is its index, the last in answers_.
-  deviceIndex_->add(static_cast<std::uint32_t>(answers_.size() - 1), hash);
+  const auto position = static_cast<std::uint32_t>(answers_.size() - 1);
+  // An answer without a hardware address is a device of its own, so it is always its own first.
+  const std::uint32_t first =
+      answer.mac.empty() ? position : identities_->firstOf(position, answers_);
+  // For example, senders with (M, X), (M, X) and (M, Y) get devices 0, 0 and 1, and deviceCount_
+  // rises only for the first answer of a device.
+  answer.device = first == position ? deviceCount_++ : answers_[first].device;
+  deviceIndex_->add(position, hash);
   if (malformedAt != Index::kEmpty) {
     // The malformed entry is kept and still listed, but marked superseded.
     malformed_[malformedAt].superseded = true;
